The help screen test checks the list's rows for only one text of several lines, and that text mixes its line ends: CRLF inside, a bare LF at the close. Please also cover a text with CRLF throughout, one with bare LF and an unclosed last line, and one with two empty lines in a row. For texts whose rows are known, the whole list should be compared, so that a stray, lost or altered row shows up in the failure message. A help case should carry its expected rows itself. What is checked today must stay checked.

The help test runs over a table of texts, but the expected rows are not in that table. They sit further down, in blocks chosen by `help.text.empty()` or by comparing `help.name` with a literal. The empty text must give 0 rows, "two paragraphs" must give 3 rows with known contents, and "a NUL ends the text" must give the one row "Shown". A new entry under any other name runs through the screen without its rows being compared, unless somebody also writes a block for that name.

That arrangement has kept the coverage of line ends thin. The only text of several lines whose rows are checked is "First line\r\n\r\nThird line\n", which uses CRLF for the first two line ends and a bare LF for the last. A CR left in the final row of a file that ends in CRLF would pass unnoticed, because no text ends that way. Among the texts whose rows are checked, a last line without a line end occurs only in single-line ones, so losing it after earlier lines would pass as well. Nothing has two empty lines in a row either, so merging them into one blank row would not be caught.

I want the expected rows to be part of the case. `SHelpCase` gets a `rows` member of type `std::optional<std::vector<std::string>>`, defaulting to `std::nullopt`. The optional matters because an empty vector is a real expectation: it says that the empty file gives no row at all. A plain vector could not distinguish that from a case whose rows are deliberately left open. The default lets the long word, the broken style codes and the missing file keep their present entries. It does need the `<optional>` header, which belongs to C++17, and the test support code already relies on `std::filesystem` from the same standard.

The alternative is to add three more blocks that compare the name, in the style already there. I decide against it, since it would repeat the same three row checks for texts that must give identical lists, and a misspelt name would silently skip its checks. The long word keeps its own block, because it checks bounds on the rows and not exact contents. The exact cut depends on how the text is wrapped, which this test has no reason to pin.

Take "First line\n\n\nFourth line\n" as an example. If it were simply put into the table today under the name "two empty lines", the text would not be empty and the name would match no block, so even a list that had lost one blank row would pass. With the rows in the case, the test collects the list and expects "First line", " ", " ", "Fourth line". A merged blank would give three entries against four, and the comparison would print both lists.

The second example is "First line\r\n\r\nThird line\r\n". It must give the same three rows as the present mixed text: "First line", " ", "Third line". If the last CR survived, the third entry would be "Third line\r" and the comparison would fail. The text with bare LF and no closing line end shares this expectation too, so one `threeRows` vector serves all three cases and states directly that the line-end style makes no difference to the list.

The existing checks carry over. Comparing the complete vector covers the count and every row's text, so 0, 3 and 1 rows are still required where they are now. The one change in behaviour is that a wrong count no longer stops the test through `ASSERT_EQ`. That is safe, because the loop reads only as many rows as `CountListRows` reports, and the way out of the screen is then still exercised. The remark that an empty line is a row of one blank moves next to `threeRows`.

I expect the new cases to pass with the program as it stands. The present mixed text already shows that a CR before an LF does not reach the row, that an empty line becomes one blank, and that a closing LF adds no row. I leave out a text that consists of a single line end, since none of the present checks settles whether it gives a blank row or none.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,28 @@
     const char* name;
     bool present;
     std::string text;
+    // The rows the list must hold, in order and with none besides; left out where a case does not
+    // pin them. An empty vector expects an empty list.
+    std::optional<std::vector<std::string>> rows = std::nullopt;
 };
 
 TEST(HelpScreen, TheListHoldsTheWrappedTextAndAMissingFileIsReported)
 {
     const std::string longLine(3000, 'x');
+    // An empty line is a row of one blank. Which line ends the file uses, and whether the last line
+    // has one, makes no difference to the rows.
+    const std::vector<std::string> threeRows = {"First line", " ", "Third line"};
     // The NUL case passes its length because a string made from the bare literal would stop at
     // "Shown". The 13 are five letters, the NUL, six letters and the literal's own terminator.
     const std::vector<SHelpCase> cases = {
-        {"empty", true, ""},
-        {"two paragraphs", true, "First line\r\n\r\nThird line\n"},
-        {"a NUL ends the text", true, std::string("Shown\0hidden", 13)},
+        {"empty", true, "", std::vector<std::string>{}},
+        {"two paragraphs", true, "First line\r\n\r\nThird line\n", threeRows},
+        {"CRLF throughout", true, "First line\r\n\r\nThird line\r\n", threeRows},
+        {"LF only, the last line open", true, "First line\n\nThird line", threeRows},
+        {"two empty lines", true, "First line\n\n\nFourth line\n",
+         std::vector<std::string>{"First line", " ", " ", "Fourth line"}},
+        {"a NUL ends the text", true, std::string("Shown\0hidden", 13),
+         std::vector<std::string>{"Shown"}},
         {"no line ends, one long word", true, longLine},
         {"broken style codes", true, "^C^B^C99999999\n^"},
         {"missing", false, ""},
@@ -153,21 +165,12 @@
         const int32_t rows = CountListRows(2);
         // An empty file gives no row at all, while an empty line within a text gives a row of one
         // blank. The line end that closes the last line adds no row either.
-        if (help.text.empty())
+        if (help.rows)
         {
-            EXPECT_EQ(rows, 0);
-        }
-        if (std::string(help.name) == "two paragraphs")
-        {
-            ASSERT_EQ(rows, 3);
-            EXPECT_EQ(Row(2, 1), "First line");
-            EXPECT_EQ(Row(2, 2), " ") << "an empty line is a row of one blank";
-            EXPECT_EQ(Row(2, 3), "Third line");
-        }
-        if (std::string(help.name) == "a NUL ends the text")
-        {
-            ASSERT_EQ(rows, 1);
-            EXPECT_EQ(Row(2, 1), "Shown");
+            std::vector<std::string> shown;
+            for (int16_t n = 1; n <= rows; ++n)
+                shown.push_back(Row(2, n));
+            EXPECT_EQ(shown, *help.rows);
         }
         // A word of 3000 letters offers no place to wrap, so it has to be cut across rows instead
         // of ending up in one.
